A link tag that is opened but never closed breaks the complete link that comes after it in the same text. The later link's opening tag ends up in the wrong place and the label gets the wrong target. A complete link should keep its own target and label whatever unclosed link tag stands before it, and the unclosed tag should be shown as written.

ParseLinks takes the first "<link=" it finds, then the first '>' after it, then the first "</link>" after that, and treats those three as one link. Nothing checks whether another opening tag lies between them. When an author forgets a "</link>" or a '>', the broken tag is therefore paired with the closing tag of the next, complete link. The header promises that tags that do not close are shown as written, and the present pairing breaks that promise as soon as a good link follows.

Take "Read <link=a>this or <link=b>that</link>". Today open is 5 and the label starts behind the first '>', so the shown text is "Read this or <link=b>that", with one link whose id is a and whose range is 5 to 25. With the closing tag paired to its nearest opening tag, the shown text becomes "Read <link=a>this or that", and the link has id b and range 21 to 25. A missing '>' behaves similarly: "<link=a <link=b>x</link>" now gives the id "a <link=b" with only "x" shown, while it should give id b, the shown text "<link=a x" and the range 8 to 9.

I keep the existing search for the first "</link>", because it also decides when no link is left, and the break on an unfinished tag stays correct. Only the choice of opening tag is wrong, so from the one already found I move forward to the last complete opening tag before endTag and look up its '>' again. endTag itself stays valid, since the new '>' lies between the old one and endTag. Everything from i to the new open is already appended unchanged, so the broken tag appears as written without further work. Simply giving up at a broken tag would be simpler, but it would lose the good link. The prefix is now needed in two functions, so I give it one constant, which also replaces the bare 6.

A later "<link=" counts only if its own '>' comes before the "</link>". In "<link=a>one <link=b</link>" the second tag is incomplete, so a keeps the label "one <link=b", as it does today. Nested links do change: in "<link=a><link=b>x</link></link>" the inner link now wins, and the outer tags stay in the shown text. That follows from the same rule, and today's result there, a label containing raw markup, is no better.

Tests should pin the shown text, id and byte range for both broken forms, for two broken tags before one good link, and for the incomplete inner tag that must leave the outer link alone. Texts in which each opening tag has its "</link>" before the next one starts find no later tag before endTag, so their links come out as before. The signature of ParseLinks does not change, so its callers are unaffected.

@@ -26,20 +26,42 @@
     return t;
 }
 
+namespace {
+
+// Starts a link; the id follows at once and runs up to the next '>'.
+constexpr std::string_view kOpenTag = "<link=";
+
+// `head` is the rich text up to a "</link>", and `open` is where a complete opening tag starts in
+// it. Returns the start of the last complete opening tag, which is the one the "</link>" closes;
+// those before it were left open.
+size_t NearestOpening(std::string_view head, size_t open) {
+    for (;;) {
+        const size_t next = head.find(kOpenTag, open + kOpenTag.size());
+        // A later tag without its own '>' is only part of the label.
+        if (next == std::string_view::npos || head.find('>', next) == std::string_view::npos) return open;
+        open = next;
+    }
+}
+
+} // namespace
+
 std::string HyperLink::ParseLinks(std::string_view rich, std::vector<Link>& links) {
     links.clear();
     std::string shown;
     size_t i = 0;
     while (i < rich.size()) {
-        size_t open = rich.find("<link=", i);
+        size_t open = rich.find(kOpenTag, i);
         if (open == std::string_view::npos) break;
         size_t close = rich.find('>', open);
         size_t endTag = close == std::string_view::npos ? close : rich.find("</link>", close);
         // An unfinished tag ends the search, and the tail is appended below as it stands, markup
         // included.
         if (endTag == std::string_view::npos) break;
-        // 6 is the length of the opening tag up to its equals sign.
-        std::string_view id = rich.substr(open + 6, close - open - 6);
+        // Tags left open before this link's own are passed over here and appended below as written.
+        open = NearestOpening(rich.substr(0, endTag), open);
+        close = rich.find('>', open);
+        const size_t idStart = open + kOpenTag.size();
+        std::string_view id = rich.substr(idStart, close - idStart);
         // Strips one pair of matching quotes; the size test keeps a lone quote from counting as
         // both ends.
         if (id.size() >= 2 && (id.front() == '"' || id.front() == '\'') && id.back() == id.front())
